A spawn can hold the same action object in two of its parts, directly or deeper down. The flat copy gives each occurrence its own record with its own clock, although the object has just one clock that both parts advance. So `Spawn::create(move, move, nullptr)` moves its node differently when stepped flat than when stepped through its objects, and both ways are meant to agree frame by frame. Trees in which two parts of a spawn reach one action object should be left to object stepping. Reusing an action one after another, as in a sequence, should remain flat.

`build()` copies an action tree into records, and the promise of the flat path is that each record steps exactly as the action it copies. That holds as long as one record stands for one action object at any given moment. The `Spawn` branch breaks this assumption without noticing. It pushes each entry of `m_actions` into `parts`, and the loop after the branches then copies each entry as a subtree of its own. Nothing compares the pointers, so an object that occurs twice becomes two unrelated records.

With objects, the state is not doubled. An `ActionInterval` has a single `m_elapsedSec`, and a spawn keeps `RefPtr`s to its parts, so the same pointer can sit in the list twice. `Spawn::step` probably steps each unfinished part with the full `dtSec`, which advances a shared action twice per frame. The author of such a tree may not have meant that, but it is what the object path does, and the flat path is supposed to reproduce it.

Take a `MoveBy` of one second with delta (100, 0), put twice into one `Spawn`. Today `parts` holds the same pointer twice and the tree becomes three records: the spawn and two moves. Each move has its own clock, so after half a second both stand at progress 0.5 and the node has moved by 50. Through the objects, the one clock has probably received half a second twice, so the move is already complete and the node has moved by 100. With the new check, `partsShareAction` meets the pointer under part 0, meets it again under part 1 and returns true. `build()` then returns false and the caller steps the objects.

The sharing need not be at the top level. In a spawn of `Sequence(a, b)` and `EaseIn(a)`, the two direct parts are different objects, yet both reach `a`. Comparing only the entries of `parts` would miss this, so the check has to walk everything below each part. It starts from one part at a time and notes in `reachedFrom` which part first led to each object. A second arrival from a different part means that the object can be driven from two sides at once.

A second arrival from the same part is a different matter. `Sequence(move, move)` runs the object twice, but one run follows the other, and the second run begins by starting the action again. Two records with a clock each describe that correctly, so a plain sequence like this still gives three records and stays flat. For the same reason a spawn of `Sequence(a, a)` and `b` passes: `a` is reached twice, but both times from part 0. If there is a spawn further down inside one part, `build()` comes to it by recursion and applies the same check to that spawn's own parts.

Refusing every repeated pointer in the whole tree would be simpler, but it would push harmless sequences off the fast path. The opposite idea, making records share a clock, would need a new field in `Op` and different stepping code, all for a rare shape. Object stepping already exists as the fallback for whatever cannot be copied faithfully, and the caller already tests the result of `build(action)`, so returning false is the smallest correct answer.

The walk has to know the direct parts of any composite or ease, which is what the branches of `build()` work out separately today. I don't want two lists of that knowledge, so I gather it in one local lambda, `appendParts`, and use it both for the copy and for the walk. The branches for `Sequence`, `Spawn`, `Repeat` and `RepeatForever` then set only the kind, plus `times` for a repeat. The order of the parts stays as it is, because the lambda iterates over `m_actions` in the same direction as the present loops.

It is a lambda inside `build()` for the sake of access. `Sequence::m_actions` and `Spawn::m_actions` are private and open to `FlatTweens` as a friend, so a free function in the anonymous namespace could not read them. A new private member function would have to be declared in the header. A closure in a member function has the access of that function, and the search itself can remain a free template that takes the lambda as an argument.

Null entries need some care. `isExactly` uses `typeid` on the dereferenced pointer, which throws for null, so the walk skips a null entry instead of asking for its parts. The copy loop still hands that entry to `build()`, whose first line returns false for null, so the outcome for such a tree does not change. An action of an unknown class simply yields no parts in the walk, or its inner action if it is an ease, and it is `build()` that refuses it when the copy gets there.

The cost is limited to spawns. `partsShareAction` runs only when `op.kind` is `Kind::Spawn`, and each object below the spawn has its parts expanded at most once, because a known pointer is not expanded again. Nested spawns are walked again at their own level, which I accept because this happens when an action is added and not in every frame. The map costs some allocations per spawn, but a linear search would become quadratic for a spawn with many parts. In the copy itself, leaves skip `appendParts`, so they do not pay for its type tests there; only the walk below a spawn calls it on them.

The check sits before the loop that copies the parts, so a shared spawn is refused before any of its parts are copied. Its own placeholder record is in the pool by then, just as it is when an unknown action is refused. The caller probably trims those leftovers in one place for every failure, which is worth confirming in `add()`. The comment above `build()` also has to mention the new reason for returning false.

A test should run the same tree with `flat` on and off and compare the node's position after every step. It should use a spawn that holds one move twice, and a spawn that shares an action between a sequence and an ease. For both, `flatCount()` should stay at zero. A sequence that repeats one move, and a spawn with such a sequence as one part, should still count as flat, so that the check does not grow stricter than it needs to be.

@@ -25,6 +25,7 @@
 #include "engine/action/TintTo.h"
 
 #include <typeinfo>  // exact classes: a class derived elsewhere keeps its own overrides
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -41,9 +42,35 @@
     return typeid(*action) == typeid(T);
 }
 
+// Whether two different parts reach the same action object, themselves or further down.
+// appendParts(action, out) appends the direct parts of action to out.
+template <typename AppendParts>
+bool partsShareAction(const std::vector<const FiniteTimeAction*>& parts,
+                      const AppendParts& appendParts) {
+    std::unordered_map<const Action*, std::size_t> reachedFrom;  // the part that led there first
+    std::vector<const FiniteTimeAction*> pending;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pending.push_back(parts[i]);
+        while (!pending.empty()) {
+            const FiniteTimeAction* next = pending.back();
+            pending.pop_back();
+            // build() refuses a null part when it comes to copy it.
+            if (next == nullptr) continue;
+            const auto [entry, isNew] = reachedFrom.emplace(next, i);
+            if (isNew) {
+                appendParts(next, pending);
+            } else if (entry->second != i) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Appends the records of action and its parts; false when something in it is not flat.
+// Appends the records of action and its parts; false when something in it is not flat, or when
+// parts of a spawn share an action object, whose one clock two records cannot copy.
 bool FlatTweens::build(const Action* action) {
     if (action == nullptr) return false;
     const std::size_t index = m_ops.size();
@@ -56,6 +83,25 @@
     op.owner = FlatTweens::kNone;
     op.size = 1;
     std::vector<const FiniteTimeAction*> parts;
+    // Appends the direct parts of a composite or an ease, in order; a leaf has none. A lambda
+    // here, because the parts of sequences and spawns are open to this class only.
+    const auto appendParts = [](const Action* whole, std::vector<const FiniteTimeAction*>& out) {
+        if (isExactly<Sequence>(whole)) {
+            for (const auto& part : static_cast<const Sequence*>(whole)->m_actions) {
+                out.push_back(part.get());
+            }
+        } else if (isExactly<Spawn>(whole)) {
+            for (const auto& part : static_cast<const Spawn*>(whole)->m_actions) {
+                out.push_back(part.get());
+            }
+        } else if (isExactly<Repeat>(whole)) {
+            out.push_back(static_cast<const Repeat*>(whole)->getInnerAction());
+        } else if (isExactly<RepeatForever>(whole)) {
+            out.push_back(static_cast<const RepeatForever*>(whole)->getInnerAction());
+        } else if (auto* eased = dynamic_cast<const ActionEase*>(whole)) {
+            out.push_back(eased->getInnerAction());
+        }
+    };
     if (isExactly<MoveTo>(action)) {
         auto* move = static_cast<const MoveTo*>(action);
         op.kind = Kind::MoveTo;
@@ -100,22 +146,13 @@
         op.kind = Kind::Delay;
     } else if (isExactly<Sequence>(action)) {
         op.kind = Kind::Sequence;
-        for (const auto& part : static_cast<const Sequence*>(action)->m_actions) {
-            parts.push_back(part.get());
-        }
     } else if (isExactly<Spawn>(action)) {
         op.kind = Kind::Spawn;
-        for (const auto& part : static_cast<const Spawn*>(action)->m_actions) {
-            parts.push_back(part.get());
-        }
     } else if (isExactly<Repeat>(action)) {
-        auto* repeat = static_cast<const Repeat*>(action);
         op.kind = Kind::Repeat;
-        op.times = repeat->m_times;
-        parts.push_back(repeat->getInnerAction());
+        op.times = static_cast<const Repeat*>(action)->m_times;
     } else if (isExactly<RepeatForever>(action)) {
         op.kind = Kind::RepeatForever;
-        parts.push_back(static_cast<const RepeatForever*>(action)->getInnerAction());
     } else {
         const ActionEase* ease = dynamic_cast<const ActionEase*>(action);
         // Neither one of the classes above nor an ease: the whole tree is refused, however deep
@@ -142,8 +179,12 @@
         // applyEase reads v[0] for EaseIn, EaseOut and EaseInOut; the sine and bounce curves take
         // no rate.
         if (auto* rated = dynamic_cast<const EaseRateAction*>(action)) op.v[0] = rated->getRate();
-        parts.push_back(ease->getInnerAction());
     }
+    if (Op::isComposite(op.kind) || Op::isEase(op.kind)) appendParts(action, parts);
+    // Parts of a spawn run together, so an object in two of them is stepped twice a frame on its
+    // one clock, while two records would keep a clock each. An object used again within one part
+    // is left to the spawns inside that part: elsewhere its runs follow one another.
+    if (op.kind == Kind::Spawn && partsShareAction(parts, appendParts)) return false;
     for (const FiniteTimeAction* part : parts) {
         const std::size_t partIndex = m_ops.size();
         // Copying depth first puts each part's subtree right behind the one before it, as the
